`HandleTable::live_objects()` takes a shared lock and inspects one slot for every handle a range has ever issued, deleted objects included. Slots are never reused, so the cost grows with the length of the run rather than with what is still alive: a host that has served many requests pays for all of them just to find a few orphans. The cost of collecting live objects should depend mainly on how many objects are alive, with no lock taken for slots whose objects are long deleted. The returned objects and their order must stay the same, and issuing and retiring must remain cheap.

`live_objects()` walks each range from index 0 up to the number of indices issued. For each index it calls `slot_at`, takes a shared lock on the slot's stripe, reads the flags, and keeps the object only if the slot is issued and not deleted. The result is correct, but the loop has no way to learn that a slot is dead except by locking it and looking.

That matters because of how the table is built. Slots are never reused, so that a stale handle still finds its tombstone. Every request and every memory object the driver creates therefore leaves a slot behind for the rest of the run. The host collects orphans through `live_objects()`, and it does so when the table holds the most history and usually the fewest live objects. Nearly all of the locking then goes to tombstones that the function discards.

Suppose one range has issued 100,000 handles and three of those objects are still alive. Today the loop runs 100,000 times, works out the chunk of each index, takes 100,000 shared locks and returns three pointers. The answer depends on three slots, and the other 99,997 locks only confirm deletions that `retire` already knew about when it made them.

The simplest remedy is to lock each stripe once per block of slots and read the whole block under that lock. This lowers the number of lock operations, but every tombstone is still read, and writers wait behind a reader that holds a stripe for longer. The per-stripe results would also have to be merged back into issue order. Stopping early once `live_count` objects are found is not safe either: an object filled in at a low index during the walk would use up the count and hide an older one further on.

What the walk needs is a compact record of which slots are live, kept by the two operations that change it. I keep one bit per slot: `issue` sets it and `retire` clears it. The walk then loads 64 slots' worth of information at a time and skips a zero word without touching a slot or a lock. Its cost becomes one plain load per 64 issued slots plus one lock per slot that looks live.

The bits go directly behind the slots in the chunk's own allocation. A chunk is already zeroed memory whose size is fixed when it is made, and it never moves, so the marks inherit all of that. All marks start out clear, they are published by the same release store of the chunk pointer, and they disappear when the chunk is freed. The record types stay as they are and no second pointer has to be kept in step with the first. The first chunk holds 256 slots of 16 bytes, so it grows from 4096 bytes to 4128, and the overhead is one part in 128 for every chunk.

Two slots in the same word usually belong to different stripes, so the stripe lock does not protect the word. The updates therefore have to be atomic read-modify-write operations. The memory comes from `calloc` and is never constructed as `std::atomic`, so I use `std::atomic_ref<std::uint64_t>` over plain words. The file already relies on C++20 through `std::bit_width`, so this asks nothing new of the language version. A compile-time check in `live_word` confirms that the slot type's alignment is enough for the words that follow the slots.

Relaxed ordering is enough because a mark is only a hint about where to look. Both updates happen while the writer holds the slot's stripe exclusively, so for any one slot the set comes before the clear. When the walk sees a set bit, it still takes the shared lock and checks `kIssued` and `kDeleted` before it copies `self`. If the object is retired between the load of the word and the lock, the flags say so and the slot is skipped. In the other direction, a thread that calls `live_objects()` after an `issue` has finished must see that bit set unless a `retire` has cleared it, because the order of changes to a single atomic word guarantees it.

The marks need the chunk, its size and the offset within it, and that arithmetic already appears twice, in `slot_at` and again in the growth path of `issue`. A third copy in `retire` would be asking for trouble, so I move it into one `chunk_place` function that all three use. For index 300 the present code computes position 556, chunk 1 and offset 44. `chunk_place` gives the same chunk and offset, along with a slot count of 512, and the mark is bit 44 of the first word in that chunk. Handles and serials are computed from the index exactly as before.

The growth path in `issue` becomes a little more direct. It loads the chunk pointer, and if that is null it takes `grow_mutex`, loads the pointer again and allocates if it is still null. It then keeps the base pointer, because the mark is reached from there. A failed allocation still throws `std::bad_alloc` before anything is published. The zero-filled memory still costs pages only as they are touched, and this now applies to the marks as well as to the slots.

The walk goes over the range's chunks in ascending order, over the words of each chunk in ascending order, and over the set bits of each word from the lowest up. Objects therefore come out range by range and in issue order, as they do now. A chunk pointer can be null while a later chunk exists, when an allocation failed or is still in progress, so the walk moves on past a missing chunk instead of stopping. It ends once a chunk would begin at or beyond the number of indices issued, and in the last used chunk it reads only the words that cover issued slots.

Applied to the earlier example, 100,000 indices span nine chunks. The first eight hold 65,280 slots, which is 1,020 words, and the remaining 34,720 slots take 543 words. The walk loads 1,563 words and takes three locks, and it returns the same three pointers in the same order.

The price is one extra atomic operation in each `issue` and each successful `retire`. I accept it because `issue` already performs an atomic add on `live_count` at that same point, a counter that the whole range shares, whereas a mark word is shared by only 64 slots. The words belong to the range's own chunks, so no other range updates them. Look-ups of single handles do not use the marks at all.

A test should issue enough objects in one range to cross both a word boundary and a chunk boundary, for example more than 256. It should retire all but a few around indices 63, 64, 255 and 256, and then expect exactly the survivors in issue order. Retiring those too should give an empty result, and a second range with its own survivors should follow the first. Retiring the same handle twice should still return false and leave neighbouring objects in the list, which shows that clearing one mark does not disturb the others in its word.

@@ -1,7 +1,9 @@
 #include "platform/wdf/handle_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +47,49 @@
 constexpr std::uint8_t kCompletedRequest = 4;
 constexpr std::uint8_t kHasWords = 8;
 
+// Where a slot sits: its chunk, how many slots that chunk holds, and the
+// slot's offset among them.
+struct ChunkPlace {
+    unsigned chunk;
+    std::uint64_t slot_count;
+    std::uint64_t offset;
+};
+
+// `first_bits`: the first chunk holds 2^first_bits slots, each later one
+// twice as many as the one before.
+constexpr ChunkPlace chunk_place(std::uint64_t index, unsigned first_bits) {
+    const std::uint64_t position = index + (std::uint64_t{1} << first_bits);
+    const std::uint64_t slot_count = std::bit_floor(position);
+    const unsigned chunk = static_cast<unsigned>(std::bit_width(position)) - 1 - first_bits;
+    return {chunk, slot_count, position - slot_count};
+}
+
+// Behind a chunk's slots, in the same allocation, lie its live marks: a bit
+// for each slot, set while the slot's object is alive. They let a walk over
+// the live objects pass the tombstones 64 at a time without a lock. A mark is
+// written under its slot's lock, but slots of several stripes share a word, so
+// words change atomically. Read without the lock a mark is only a hint: the
+// slot's flags, under the lock, decide.
+constexpr std::uint64_t kMarksPerWord = 64;
+
+constexpr std::uint64_t chunk_bytes(std::uint64_t slot_count, std::size_t slot_size) {
+    return slot_count * slot_size + slot_count / kMarksPerWord * sizeof(std::uint64_t);
+}
+
+constexpr std::uint64_t live_mark(std::uint64_t offset) {
+    return std::uint64_t{1} << (offset % kMarksPerWord);
+}
+
+// The word holding the mark of the slot at `offset` of the chunk at `slots`.
+template <class Slot>
+std::atomic_ref<std::uint64_t> live_word(Slot* slots, std::uint64_t slot_count,
+                                         std::uint64_t offset) {
+    static_assert(alignof(Slot) >= std::atomic_ref<std::uint64_t>::required_alignment,
+                  "the marks follow the slots without padding");
+    auto* words = reinterpret_cast<std::uint64_t*>(slots + slot_count);
+    return std::atomic_ref<std::uint64_t>(words[offset / kMarksPerWord]);
+}
+
 } // namespace
 
 static_assert(HandleTable::kRanges == kRangeMask + 1, "the range bits name every range");
@@ -78,13 +123,9 @@
 // Chunk k holds 2^(k + kFirstChunkBits) slots, so a few chunks cover any
 // number of objects and none of them ever moves.
 HandleTable::Slot* HandleTable::Range::slot_at(std::uint64_t index) const {
-    const std::uint64_t position = index + (std::uint64_t{1} << kFirstChunkBits);
-    const unsigned chunk = static_cast<unsigned>(std::bit_width(position)) - 1 - kFirstChunkBits;
-    Slot* slots = chunks[chunk].load(std::memory_order_acquire);
-    if (slots == nullptr) {
-        return nullptr;
-    }
-    return slots + (position - (std::uint64_t{1} << (chunk + kFirstChunkBits)));
+    const ChunkPlace at = chunk_place(index, kFirstChunkBits);
+    Slot* slots = chunks[at.chunk].load(std::memory_order_acquire);
+    return slots == nullptr ? nullptr : slots + at.offset;
 }
 
 void HandleTable::issue(const std::shared_ptr<FxObject>& object, std::uint32_t range_number) {
@@ -93,23 +134,25 @@
     if (index > kIndexMask) {
         throw std::bad_alloc(); // a range's every slot handed out
     }
-    Slot* slot = range.slot_at(index);
-    if (slot == nullptr) {
-        const std::uint64_t position = index + (std::uint64_t{1} << kFirstChunkBits);
-        const unsigned chunk =
-            static_cast<unsigned>(std::bit_width(position)) - 1 - kFirstChunkBits;
+    static_assert((std::uint64_t{1} << kFirstChunkBits) % kMarksPerWord == 0,
+                  "every chunk's marks fill whole words");
+    const ChunkPlace at = chunk_place(index, kFirstChunkBits);
+    Slot* slots = range.chunks[at.chunk].load(std::memory_order_acquire);
+    if (slots == nullptr) {
         std::lock_guard lock(range.grow_mutex);
-        if (range.chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
-            // Zeroed by the system page by page as slots are first used, so
-            // a chunk costs memory only for the slots handed out so far.
-            void* slots = std::calloc(std::size_t{1} << (chunk + kFirstChunkBits), sizeof(Slot));
+        slots = range.chunks[at.chunk].load(std::memory_order_relaxed);
+        if (slots == nullptr) {
+            // Zeroed by the system page by page as slots and marks are first
+            // used, so a chunk costs memory only for the slots handed out so
+            // far; zeroed marks say that nothing in it is alive yet.
+            slots = static_cast<Slot*>(std::calloc(1, chunk_bytes(at.slot_count, sizeof(Slot))));
             if (slots == nullptr) {
                 throw std::bad_alloc();
             }
-            range.chunks[chunk].store(static_cast<Slot*>(slots), std::memory_order_release);
-        }
-        slot = range.slot_at(index);
-    }
+            range.chunks[at.chunk].store(slots, std::memory_order_release);
+        }
+    }
+    Slot* slot = slots + at.offset;
     object->handle = static_cast<std::uintptr_t>(
         (tag_ << kTagShift) | (std::uint64_t{range_number % kRanges} << kRangeShift) |
         (index << kIndexShift));
@@ -119,6 +162,8 @@
     slot->object = object.get();
     slot->kind = static_cast<std::uint8_t>(object->kind);
     slot->flags = kIssued;
+    live_word(slots, at.slot_count, at.offset)
+        .fetch_or(live_mark(at.offset), std::memory_order_relaxed);
     range.live_count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -200,6 +245,9 @@
         }
         gone = std::move(slot->object->self);
         slot->object = nullptr;
+        const ChunkPlace at = chunk_place(place->index, kFirstChunkBits);
+        live_word(slot - at.offset, at.slot_count, at.offset)
+            .fetch_and(~live_mark(at.offset), std::memory_order_relaxed);
         slot->memory_bytes = tombstone.memory_bytes;
         slot->context_name = name;
         slot->kind = static_cast<std::uint8_t>(tombstone.kind);
@@ -222,15 +270,33 @@
 std::vector<std::shared_ptr<FxObject>> HandleTable::live_objects() const {
     std::vector<std::shared_ptr<FxObject>> alive;
     for (auto& range : ranges_) {
-        const std::uint64_t issued = std::min(range.next_index.load(), kIndexMask + 1);
-        for (std::uint64_t index = 0; index < issued; ++index) {
-            const Slot* slot = range.slot_at(index);
-            if (slot == nullptr) {
-                continue;
+        const std::uint64_t issued = range.next_index.load();
+        for (unsigned chunk = 0; chunk < kChunks; ++chunk) {
+            const std::uint64_t slot_count = std::uint64_t{1} << (chunk + kFirstChunkBits);
+            // The index of the chunk's first slot.
+            const std::uint64_t first = slot_count - (std::uint64_t{1} << kFirstChunkBits);
+            if (first >= issued) {
+                break;
             }
-            const auto lock = read_lock(range.stripe_of(index));
-            if ((slot->flags & kIssued) != 0 && (slot->flags & kDeleted) == 0) {
-                alive.push_back(slot->object->self);
+            Slot* const slots = range.chunks[chunk].load(std::memory_order_acquire);
+            if (slots == nullptr) {
+                continue; // not made (yet); a later chunk may be there all the same
+            }
+            const std::uint64_t used = std::min(slot_count, issued - first);
+            for (std::uint64_t base = 0; base < used; base += kMarksPerWord) {
+                std::uint64_t marks =
+                    live_word(slots, slot_count, base).load(std::memory_order_relaxed);
+                // Lowest mark first, which is the order issued.
+                for (; marks != 0; marks &= marks - 1) {
+                    const std::uint64_t offset =
+                        base + static_cast<unsigned>(std::countr_zero(marks));
+                    const Slot& slot = slots[offset];
+                    const auto lock = read_lock(range.stripe_of(first + offset));
+                    // It may have gone since its mark was read.
+                    if ((slot.flags & kIssued) != 0 && (slot.flags & kDeleted) == 0) {
+                        alive.push_back(slot.object->self);
+                    }
+                }
             }
         }
     }
